When writing a setting fails, the IniWriteError says nothing about the cause. A locked file, missing permissions and a full disk all look the same to whoever handles or logs it. The underlying reason should travel with the IniWriteError as its standard nested exception, both when the existing file cannot be read first and when the new content cannot be written. Type and message stay as they are, and so does reading.

A write can fail at two points, and the cause is lost at both. In replaceText, writeWholeFile throws a FileWriteError, whose message carries the system's reason, but the handler throws a fresh IniWriteError built from the path alone. In WriteString, loadText returns nullopt when the file exists but cannot be opened or read. By then the QFile that knew the reason is gone, so the IniWriteError again has only the path to offer.

Putting the reason into the IniWriteError message would be the shortest route, but that text probably reaches users and may be compared in tests, so I leave it alone. A new member would need a change to the class declaration. std::throw_with_nested needs neither: the thrown object still derives from IniWriteError, so existing handlers for that type catch it and read the same what(). Code that wants the cause calls std::rethrow_if_nested.

The nested form needs an active exception, because it stores std::current_exception(). If I called it after a plain nullopt check, it would store a null pointer, and rethrow_if_nested would then end in std::terminate. So loadText should throw instead of returning nullopt. I add a file-local IniReadError, built from the QFile while its errorString() is still available. A caller can catch it as std::runtime_error after unwrapping. A missing file still returns an empty QByteArray and is no error. The IniFile constructor must keep treating an unreadable file like a missing one, so it catches IniReadError and takes an empty text, which is what value_or gives it today. WriteString must still refuse to go on after a failed read, because otherwise it would replace the file with one that holds just the new key.

Take C:/cfg/app.ini, which exists but refuses to open with the reason "Access is denied". At present WriteString gets nullopt and throws an IniWriteError with nothing behind it. With the new lines the same IniWriteError carries a nested exception that reads "C:\cfg\app.ini kann nicht gelesen werden: Access is denied" on Windows. If the file reads well but the disk is full, the FileWriteError from writeWholeFile is dropped today, and it becomes the nested exception afterwards. Constructing an IniFile on the unreadable path still throws nothing and gives defaults.

A test should pin down both failure points. One case can use a directory as the path, since it exists but should not open as a file. It should expect an IniWriteError, unwrap it and check that a std::runtime_error with a non-empty message comes out. A second case needs a readable file whose write fails, and it should find a FileWriteError inside. Both should also check that what() equals the message of an IniWriteError made directly from the path. A last check is that the constructor still accepts the directory path and that ReadString returns its fallback.

@@ -1,5 +1,6 @@
 #include "settings/ini_file.h"
 
+#include <exception>
 #include <utility>
 
 #include <QDir>
@@ -10,27 +11,37 @@
 
 namespace {
 
-// A missing file reads as empty; nullopt means it is there and cannot be read.
-std::optional<QByteArray> loadText(const QString& path) {
+// The file is there and cannot be read; the message names it and the system's reason.
+class IniReadError : public std::runtime_error {
+public:
+    explicit IniReadError(const QFile& file)
+        : std::runtime_error(
+              QStringLiteral("%1 kann nicht gelesen werden: %2")
+                  .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                  .toStdString()) {}
+};
+
+// A missing file reads as empty; throws IniReadError when it is there and cannot be read.
+QByteArray loadText(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        throw IniReadError(file);
     QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        throw IniReadError(file);
     return text;
 }
 
 // A temporary file beside the old one, renamed over it: a crash leaves either the old file
 // or the new one, never a part. In place only where a reader holds the file so that the
-// system refuses the rename.
+// system refuses the rename. The IniWriteError carries the FileWriteError nested in it.
 void replaceText(const QString& path, const QByteArray& text, const FileReplace& replace) {
     try {
         writeWholeFile(path, text, replace);
     } catch (const FileWriteError&) {
-        throw IniWriteError(path);
+        std::throw_with_nested(IniWriteError(path));
     }
 }
 
@@ -44,7 +55,11 @@
 // An unreadable file is read like a missing one: every key takes its default.
 IniFile::IniFile(const QString& path, FileReplace replace)
     : path_(path), replace_(std::move(replace)) {
-    take(loadText(path).value_or(QByteArray()));
+    try {
+        take(loadText(path));
+    } catch (const IniReadError&) {
+        take(QByteArray());
+    }
 }
 
 void IniFile::take(QByteArray text) {
@@ -80,11 +95,13 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Rewriting a file we could not read would drop everything else in it.
-    const std::optional<QByteArray> current = loadText(path_);
-    if (!current)
-        throw IniWriteError(path_);
-    QByteArray text = setIniValue(*current, section, key, value);
+    QByteArray text;
+    try {
+        text = setIniValue(loadText(path_), section, key, value);
+    } catch (const IniReadError&) {
+        // Rewriting a file we could not read would drop everything else in it.
+        std::throw_with_nested(IniWriteError(path_));
+    }
     replaceText(path_, text, replace_);
     take(std::move(text));
 }
